When a document's reinforcement conditions hold a number that is not finite, loading refuses the record. The refusal identifies the value only by a short English name meant for developers, such as "seismic tau c". A user who has to repair the document cannot tell from that which entry is at fault. The refusal should also carry a Japanese name for the value. A value refused inside the standard bar or the arrangement ranges should at least say which of the two it belongs to, unless it already has a more precise name. What is accepted, and the existing English names, must stay the same.

Load reads the whole reinforcement record into the local copy `read` and checks its eight doubles with a single call to `record_check::RequireFinite`. Each entry of that call gives a short English name and the value, for example "seismic Fsa" with `read.fsaQ`. The first value that is not finite stops the load. The check itself is sound; what is missing is a name the user would recognise.

The checking code already supports such a name. `NamedValue` has a third member, `field`, for the name that the value's dialog uses, and a `ValueRefusal` carries it so that the program can describe the refused value in its own words. None of the eight entries here fills it in. The refusal therefore leaves this check without a field name, and a case that adds where the record lies can probably still not say which number in it is wrong.

The eight doubles are easy to deal with, because the names belong right next to the values. I give each entry a third element taken from a constant at the top of the file. Constants keep the Japanese labels together, where they can be compared with the dialog in one look, and they keep the table readable. The English names stay as they are, since the reader's text is built from them and tests may well match on it.

The standard bar and the ranges are different, because Load hands them to `read.stdBar.Load` and `LoadRanges`, which do their own checking. This function cannot know which number inside them was refused, but it does know which part it was reading. A small helper, `ReadField`, runs one such read, catches a `ValueRefusal`, calls `NameField` with the part's name and throws the same refusal on. By the contract of `ValueRefusal`, a part that is already named keeps its first name. If the bar or a range names its own value, that more precise name wins, and the name given here is only a fallback.

I considered building a new exception in Load with a Japanese message, but that would throw away whatever the inner readers have recorded in the refusal. Rethrowing with a plain `throw;` keeps the same object, with its cause, its text and any position it holds. I also considered naming the place of the whole record here with `ReadPlaced`. I leave that out, because the place is probably named by whoever reads the case, and an inner name would take precedence over that one.

The helper catches only `ValueRefusal`, not the wider `ArchiveException`. A record that ends in the middle of the bar is a different failure: no value has been refused, so there is nothing to name, and that exception has to pass through untouched. The integers read by `ReadInt` get no label either. Nothing here checks their range, as the comment in Load says, and refusing an odd `shClamp` at this point would reject records that load today.

Take a record whose `tauCQ` is NaN while everything else is sound. Under the present lines `RequireFinite` refuses it as "seismic tau c" and passes no field name. Under the new lines the same entry is refused with the same English name, and the refusal also carries "許容付着応力度 τc（地震時）". If `tauC` and `tauP1` are both NaN, `tauC` is still the one reported, because the order of the entries does not change, and its label is "許容付着応力度 τc（常時）".

Now take a record whose bar holds an infinite number that the bar's reader refuses without naming a field. Today that refusal goes straight through Load as it is. With the helper it leaves with the field "標準補強材", so the user at least knows to look at the chosen bar. The same happens for the ranges with "配置範囲". That name does not say which of the ranges is meant; if the range reader records a position, it stays in the refusal.

Loading remains all or nothing. The fields still go into `read`, and `*this` is assigned only after `LoadRanges` has returned, so a refusal with a name leaves the object as unchanged as one without. A value that has not been entered is `kNoValue`, which is a finite number, so it still passes the check. `Store` needs no counterpart, because the labels exist only in memory and the layout of the record is the same.

The wording is the part I am least sure of. I derive the labels from what the members mean: the bond stress and the safety factor for the normal and the seismic case, the factor of Td, μ, and the skin friction of the moving and the stable layer. They still have to be checked against the captions in the reinforcement dialog, and any that differ should be corrected in the constants. A label that differs slightly from its caption is still much more use than no label.

A test should store a record once per double with NaN in that member, load it inside a named place, and expect the words of the refusal to contain the matching label. It should also check that the object being loaded into is unchanged afterwards. A further case should put a bad number in the bar and expect either the bar's own field name or the fallback. A truncated record should still throw an end-of-file `ArchiveException`, not a `ValueRefusal`.

@@ -3,11 +3,27 @@
 #include "core/model/PrmReinf.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/RecordCheck.h"
 #include "platform/Archive.h"
 
 namespace {
+
+// The names by which a refused value of this record is shown to the user. They follow the labels
+// of the reinforcement dialog; the English names in Load are for the reader's own text.
+constexpr std::string_view kTauCField = "許容付着応力度 τc（常時）";
+constexpr std::string_view kTauCQField = "許容付着応力度 τc（地震時）";
+constexpr std::string_view kFsaField = "引抜き抵抗の安全率 Fsa（常時）";
+constexpr std::string_view kFsaQField = "引抜き抵抗の安全率 Fsa（地震時）";
+constexpr std::string_view kTdFactorField = "Td の設計係数";
+constexpr std::string_view kMyuField = "低減係数 μ";
+constexpr std::string_view kTauP1Field = "移動層の周面摩擦抵抗 τp1";
+constexpr std::string_view kTauP2Field = "不動層の周面摩擦抵抗 τp2";
+// The parts that check their own values: used where the part has not named the value itself.
+constexpr std::string_view kStdBarField = "標準補強材";
+constexpr std::string_view kRangesField = "配置範囲";
 
 // Reads a 32-bit integer, the width that Store writes for barKind, shClamp and arrangeCheck, so
 // the layout does not depend on the size of int.
@@ -15,6 +31,19 @@
   std::int32_t v = 0;
   ar >> v;
   return v;
+}
+
+// Runs read, which reads one part of the record. A value refused in it that no reader inside has
+// named gets the part's name; a name given inside stays. Other failures, such as a record that
+// ends early, pass through as they are.
+template <typename Read>
+void ReadField(std::string_view field, const Read& read) {
+  try {
+    read();
+  } catch (record_check::ValueRefusal& refused) {
+    refused.NameField(std::string(field));
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,22 +113,23 @@
   // read.
   CPrmReinf read = *this;
   read.barKind = ReadInt(ar);
-  read.stdBar.Load(ar, version);
+  ReadField(kStdBarField, [&] { read.stdBar.Load(ar, version); });
   ar >> read.tauC >> read.fsa >> read.tauCQ >> read.fsaQ >> read.tdFactor;
   ar >> read.reduction;
   ar >> read.myu >> read.tauP1 >> read.tauP2;
   // Only the doubles are checked here; the integer switches read below get their range check from
-  // IsValid instead.
-  record_check::RequireFinite("reinforcement condition record", {{"tau c", read.tauC},
-                                                                 {"Fsa", read.fsa},
-                                                                 {"seismic tau c", read.tauCQ},
-                                                                 {"seismic Fsa", read.fsaQ},
-                                                                 {"Td factor", read.tdFactor},
-                                                                 {"mu", read.myu},
-                                                                 {"tau p1", read.tauP1},
-                                                                 {"tau p2", read.tauP2}});
+  // IsValid instead. Each double carries its name for the reader's text and its name for the user.
+  record_check::RequireFinite("reinforcement condition record",
+                              {{"tau c", read.tauC, kTauCField},
+                               {"Fsa", read.fsa, kFsaField},
+                               {"seismic tau c", read.tauCQ, kTauCQField},
+                               {"seismic Fsa", read.fsaQ, kFsaQField},
+                               {"Td factor", read.tdFactor, kTdFactorField},
+                               {"mu", read.myu, kMyuField},
+                               {"tau p1", read.tauP1, kTauP1Field},
+                               {"tau p2", read.tauP2, kTauP2Field}});
   read.shClamp = ReadInt(ar);
   read.arrangeCheck = ReadInt(ar);
-  LoadRanges(read.ranges, ar, version);
+  ReadField(kRangesField, [&] { LoadRanges(read.ranges, ar, version); });
   *this = std::move(read);
 }
